A fish that is killed while it leaps keeps the nose angle it had at that moment for as long as it sinks. It also sinks along that tilted axis, so it slides sideways through the air and water and looks stuck rather than dead. We want such a fish to sink straight down at the usual sinking speed, rocking gently until it lies level, starting from the angle at which it was hit and without a jump. Fish that do not leap should sink exactly as they do today, including any placed at an angle in the scene.

Sink moves the fish every frame by subtracting t.Up() times Time().deltaTime times kSinkSpeed from its local position. It never touches the rotation. For an upright fish that is a plain descent at kSinkSpeed, which is 3 units a second. The movement follows the fish's own up axis, though, so its direction depends on whatever rotation the fish has when it dies.

For a leaping fish that rotation is rarely level. FishLeap::Update writes a new rotation every frame from TiltAt, and Tilt defaults to 35 degrees, so the nose goes from 35 degrees up to 35 degrees down over one arc. Once boolHit is false, Update returns before it writes anything. The last angle therefore stays frozen, and Sink uses it as its direction of travel.

Take a fish hit just after it leaves the water, with a rotation of about -35 degrees around z and an unrotated, unscaled parent. Its up axis is roughly (0.57, 0.82). After one second of sinking it has moved about 1.72 units to the left and only about 2.46 units down, still with its nose up. A fish hit near the end of its arc, at about +35 degrees, slides the same distance to the right instead. Only a fish hit at the very top, where the tilt is zero, sinks straight down.

I want the leaping fish to start from the angle it was hit at, rock back and forth with a shrinking swing, and end up exactly level, while its position moves straight down in world space at the full kSinkSpeed. The first fish above then ends its second 3 units lower with no sideways movement of its own. Its vertical speed rises slightly compared with today, because none of the speed goes sideways any more.

The natural place for this is Sink, because it already moves the dead fish. The other candidate is the early return in FishLeap::Update, which could level the fish instead of leaving. That would split a single death between two components, one moving the body and one turning it, and the result would depend on which of them runs first in a frame. Keeping both in Sink means one owner from the moment of the kill, and FishLeap can keep its simple rule of doing nothing for a dead fish.

The new behaviour must not apply to every fish. A FishKill without a FishLeap may have been placed at an angle on purpose, and nothing would restore that angle if the object were reused after Sink had levelled it. So Sink first asks whether a FishLeap is active and enabled on the fish and has a LeapTime above zero, which is the condition under which Update actually writes the pose. Any other fish goes through the same local-position expression as before, and its rotation is left alone.

Reuse from a pool works for the leaping fish because the leap owns its rotation. When the fish is enabled again and boolHit is true, the next FishLeap::Update sets the tilt for the current point of the arc, so a level pose left by an earlier death does not survive. The time spent sinking can be a local variable of the routine, since a routine ends when its object is deactivated and a new kill starts a new one. No extra member is needed, and the class declarations stay as they are.

The starting angle needs care. Transform::EulerAngles reports each angle in the range from 0 to 360, so a nose that is up by 35 degrees reads as 325, not -35. If I scaled 325 down to zero, the fish would spin through almost a full turn before it settled. Angles above 180 therefore have 360 subtracted first, which gives back the signed tilt that TiltAt produced.

For the rocking I use a cosine with a period of one second, multiplied by the square of the fraction of the settling time that is left, with a settling time of 1.5 seconds. An exponential decay would also work, but it never quite reaches zero, whereas this one ends exactly level. Starting from -35 degrees, the angle is about +15.6 after half a second, about -3.9 after one second, and 0 from 1.5 seconds on. At time zero the formula returns the starting tilt, so the handover from the leap has no jump.

I write the position in world space for this case. FishLeap already places the fish through Position and SetPosition, so its height is a world height, and straight down should mean the same thing here. The position is read afresh every frame, so if something else carries the fish along with the level, which is probably the case for spawned creatures, that movement is kept and only y is lowered on top of it.

FishLeap::Update and Sink now both turn a fish by a single angle around z. I put that into one small helper, so the two agree on what a tilt is, and Update passes it the same value from TiltAt as before, with the same quaternion as a result. The comment on the early return should also say that Sink takes over the tilt as well as the position, because that is now the reason why Update must stay out of the way.

There are a few edge cases. A fish hit at the top of its arc has a tilt of zero, so it does not rock and simply sinks, much as it does now. With a delta time of zero, neither the position nor the rocking advances, so a paused game holds the pose. A fish whose LeapTime is zero or less never gets a pose from the leap and is treated as one that does not leap. If the animator poses the fish's own object rather than a child, the two rotations meet on one transform, but that already happens during the leap.

A test should kill a fish with a FishLeap at a known point of its arc and check that x stays put, that y falls by kSinkSpeed times the elapsed time, and that the rotation is level after 1.5 seconds. A second case should kill a tilted fish without a FishLeap and check that it still moves along its own up axis and keeps its angle. A fish killed on the way up is the more useful of the leaping cases, since its negative tilt also covers the conversion from 325 degrees.

@@ -13,6 +13,43 @@
 #include "platform/object_bounds.h"
 
 namespace nr {
+
+namespace {
+
+// How a fish killed in a leap comes to rest while it sinks.
+constexpr float kSettleTime = 1.5f;  // seconds from the kill until it lies level
+constexpr float kRockPeriod = 1.0f;  // seconds for one swing there and back
+
+// The leap sets this fish's pose, so the angle it has is the leap's and not the scene's.
+bool IsLeaping(const FishKill& fish)
+{
+    const FishLeap* leap = fish.GetComponent<FishLeap>();
+    return leap && leap->IsActiveAndEnabled() && leap->LeapTime > 0;
+}
+
+// Turns a fish to a nose angle, in degrees about z.
+void SetTilt(Transform& t, float degrees)
+{
+    t.SetRotation(EulerToQuat({0, 0, degrees}));
+}
+
+// The nose angle with its sign: Euler angles are read in [0, 360), where -35 is 325.
+float TiltOf(const Transform& t)
+{
+    const float z = t.EulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
+
+// The nose angle some seconds after a kill at the given tilt: it starts at that tilt, swings
+// to both sides less and less, and is level from kSettleTime on.
+float RockAt(float seconds, float tilt)
+{
+    const float left = 1 - seconds / kSettleTime;
+    if (left <= 0) return 0;
+    return tilt * left * left * std::cos(2 * glm::pi<float>() * seconds / kRockPeriod);
+}
+
+}  // namespace
 
 // ============================================================================
 // Fish
@@ -52,11 +89,25 @@
     boolHit = false;
 }
 
+// A fish killed in a leap sinks straight down and rocks until it lies level. Any other fish
+// keeps the angle it was given and sinks along its own up axis.
 Routine FishKill::Sink()
 {
+    Transform& t = transform();
+    const bool fromLeap = IsLeaping(*this);
+    const float tilt = fromLeap ? TiltOf(t) : 0.0f;
+    float sinking = 0;  // seconds since the kill
     for (;;) {
-        Transform& t = transform();
-        t.SetLocalPosition(t.LocalPosition() - t.Up() * (Time().deltaTime * kSinkSpeed));
+        const float dt = Time().deltaTime;
+        const float depth = dt * kSinkSpeed;
+        if (fromLeap) {
+            sinking += dt;
+            // In world space, as the leap placed it.
+            t.SetPosition(t.Position() - Vec3(0, depth, 0));
+            SetTilt(t, RockAt(sinking, tilt));
+        } else {
+            t.SetLocalPosition(t.LocalPosition() - t.Up() * depth);
+        }
         co_await NextFrame();
     }
 }
@@ -101,14 +152,15 @@
 void FishLeap::Update()
 {
     const FishKill* fish = GetComponent<FishKill>();
-    if (fish && !fish->boolHit) return;  // done for: it sinks instead
+    // Done for: it sinks instead, and FishKill::Sink has its position and its tilt from here.
+    if (fish && !fish->boolHit) return;
     if (LeapTime <= 0) return;
     _time += Time().deltaTime;
     const float fraction = std::fmod(_time, LeapTime) / LeapTime;
     Transform& t = transform();
     const Vec3 at = t.Position();
     t.SetPosition({at.x, _baseY + HeightAt(fraction, LeapHeight), at.z});
-    t.SetRotation(EulerToQuat({0, 0, TiltAt(fraction, Tilt)}));
+    SetTilt(t, TiltAt(fraction, Tilt));
 }
 
 // ============================================================================
